The rendering tests check the lead line, the kick and a plain major chord, but not how the rest of a song sounds. The bass, the snare and the hat could be swapped, dropped or played with another line's instrument, a minor or seventh chord could come out as a major one, and a song could stay on its first chord, all without a failure. Please cover these by measuring the rendered samples: lead and bass lines of different lengths, the notes of major, minor and seventh chords, chords changing from bar to bar, and the three drum lines told apart. The existing checks stay.

The base song that OneBar builds decides what its tests can hear. It gives leadVoice a flat envelope, copies that to chordVoice and fills kickVoices, then returns. It leaves bassVoice, snareVoices and hatVoices alone. In Song the two drum lists are empty by default, so a snare or hat pattern on this base song probably has no voice to play. The bass would sound, but with the default envelope, whose sustain is 0.6.

That is the root of the gap. A test that wanted to listen to the bass, snare or hat would first have to build an instrument, and the three lines can go wrong quietly. If the renderer read the hat pattern but played the snare voices, nothing measured on this song would change. The chord side has a similar hole: the stacking check compares pitches such as C3 and G4 against a C major chord, which says where notes sit but not what the quality suffix or the bar number does.

I start with OneBar. The bass gets the same voice as the lead, so the reasoning about full sustain and a 0.05 s release carries over to it. The snare and the hat become copies of the kick with the frequency changed, 400 Hz and 1000 Hz against the kick's 100 Hz. Keeping the envelope and the 0.1 s duration identical means pitch alone tells the three drums apart, which is what the measurement needs.

I could set these voices inside each new test instead. I prefer the shared song, because the lead, chord and kick voices already live there, and a base song with an instrument for each line is easier to extend. The risk is that another test changes its result, but an instrument is heard only when its line has notes or hits, so a test that leaves those lines empty should render as before.

The second need is a way to ask which pitch sounds at a given moment. MaxAbs takes a time window but knows nothing of pitch, and Power knows pitch but takes a whole signal. I add a small function, Cut, that copies out the samples between two times, and pass its result to Power. Giving Power two time arguments would also work, but it would complicate its signature for callers that want the whole loop. Because Power divides by the squared length, values from a short window remain on the same scale as values from a long one.

Unlike MaxAbs, Cut does not clip its end to the signal, so a window past the loop would read outside the vector. I state that requirement in its comment, and the windows I choose all end at or before the loop's end. The opening comment of the tests also has to mention windows taken this way, since it describes how the measurements are made.

For lead and bass I use lines of unequal length: lead "A4 ." and bass "A2 - . .". Over eight steps the lead sounds on every other step, and the bass sounds for two steps out of four. In each second of the loop the first step has both, the second has only the bass, the third only the lead, and the fourth neither. So one short song shows that each line has its own pitch, that each repeats at its own length, and that rests are silent.

The windows avoid the release tails. The lead's first note ends at 0.25 s and its release dies at 0.3 s, so the bass window is 0.3 to 0.5 s. That is 8820 samples, in which 110 Hz completes 22 cycles and 440 Hz completes 88. Whole cycles of both mean that a steady 110 Hz tone contributes practically nothing at 440 Hz, and a factor of 100 in power is a comfortable margin. If the renderer gave the bass line's steps the lead's notes, the comparison would reverse and the test would fail.

For chord qualities I use a table of chord names with the notes that must sound and some that must not, all with the floor at G3. "C" gives G3, C4 and E4. "Cm" replaces E4 with Eb4, and "C7" adds Bb3. I also include "G", whose root is the floor note itself, because that is the boundary case: G3 belongs to the octave and G4 does not.

The existing comparison takes the weakest chord note as its reference. For the table I use a hundredth of the loudest expected note as a single limit, with expected notes above it and the others below. This matters when a note is missing. If "C7" were rendered as plain C, Bb3 would carry only a little leakage from its neighbours, far below a hundredth of the power of G3, and the test would name both the chord and the note. A check that only looked for unwanted notes could miss that.

Chord changes need more than one bar. With three bars and the chords "C" and "G", the third bar has to come back to C, since every line of a song repeats until its bars are filled. The rhythm "x-.." strikes twice in each two-second bar, so each second of the six has a strike lasting half a second and then silence. This covers the second half of the bar as well, where the rhythm has come round but the chord must not have changed.

To recognise the chord I compare E4 at 329.63 Hz with D4 at 293.66 Hz, one from each chord. C4 against B3 would be the obvious alternative, but those are less than 15 Hz apart, and in a 0.4 s window, where the resolution is about 2.5 Hz, leakage comes closer to the limit. E4 and D4 are about 36 Hz apart, so a factor of 20 is safe. A song that stayed on C would fail in seconds 2 and 3.

The drum test puts one loud hit per line at 0, 0.5 and 1 s. In each 0.1 s window the line's own pitch has to exceed the other two by a factor of 100 in power. For the hat pattern "....X..." the window from 1.0 to 1.1 s must be dominated by 1000 Hz. On the present base song that window has no hat voice to measure. After the last hit the loop must be exactly silent, which also catches a line played on extra steps.

The expectations come from what the song description promises and from relative measurements within one render, so the normalised level does not matter. I leave the echo and panning aside, because they belong to the mix rather than to the lines of a song. The checks on either side of the new tests remain as they are. What a run should pin down is that each new test passes with the renderer as it stands, and that swapping two drum lines or ignoring a chord suffix makes one fail.

@@ -2,8 +2,9 @@
  * Renders short songs through SynthMusic and measures the samples that come back: pitch, loop
  * length, and where sound and exact silence fall. Most tests start from OneBar, set just the lines
  * they are about, render, and then look at the left channel through time windows with MaxAbs or at
- * single frequencies with Power. The windows follow OneBar's grid of a quarter second per step, so
- * a change to its tempo or envelopes moves the sound out from under them.
+ * single frequencies with Power, over the whole loop or over a window taken with Cut. The windows
+ * follow OneBar's grid of a quarter second per step, so a change to its tempo or envelopes moves
+ * the sound out from under them.
  */
 #include "engine/audio/SynthMusic.h"
 
@@ -28,8 +29,14 @@
     // Full sustain keeps a held note level, and the short release lets it die early in the
     // following step. The windows that expect exact zero depend on both.
     s.leadVoice = {.env = {0.01f, 0.0f, 1.0f, 0.05f}};
+    s.bassVoice = s.leadVoice;
     s.chordVoice = s.leadVoice;
     s.kickVoices = {{.duration = 0.1f, .freq = 100, .env = {0.002f, 0.0f, 1.0f, 0.02f}}};
+    // The other drums differ from the kick in pitch alone, so Power can tell which one was hit.
+    s.snareVoices = s.kickVoices;
+    s.snareVoices[0].freq = 400;
+    s.hatVoices = s.kickVoices;
+    s.hatVoices[0].freq = 1000;
     return s;
 }
 
@@ -46,6 +53,12 @@
     const size_t to = std::min(s.size(), static_cast<size_t>(toSec * kRate));
     for (size_t i = static_cast<size_t>(fromSec * kRate); i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// The samples between two times, for asking Power what sounds there. Nothing is cut to the signal's
+// length here, so both times must lie inside the loop.
+std::vector<int> Cut(const std::vector<int>& s, double fromSec, double toSec) {
+    return std::vector<int>(s.begin() + static_cast<int>(fromSec * kRate), s.begin() + static_cast<int>(toSec * kRate));
 }
 
 // Strength of one frequency in the signal (Goertzel).
@@ -139,6 +152,21 @@
     EXPECT_EQ(MaxAbs(r, 0.35, 1.0), 0);        // released after its one step
 }
 
+TEST(SynthMusicTest, LeadAndBassRepeatAtTheirOwnLengths) {
+    Song s = OneBar();
+    s.lead = "A4 .";      // every other step
+    s.bass = "A2 - . .";  // two steps out of four
+    const std::vector<int> x = Left(SynthMusic::Render(s));
+    // In each second the first step has both lines, the second only the bass, the third only the
+    // lead and the fourth neither. Each window opens once the release before it has died.
+    for (double t : {0.0, 1.0}) {
+        const std::vector<int> low = Cut(x, t + 0.3, t + 0.5), high = Cut(x, t + 0.55, t + 0.75);
+        EXPECT_GT(Power(low, 110.0), 100 * Power(low, 440.0)) << t;
+        EXPECT_GT(Power(high, 440.0), 100 * Power(high, 110.0)) << t;
+        EXPECT_EQ(MaxAbs(x, t + 0.85, t + 1.0), 0) << t;
+    }
+}
+
 TEST(SynthMusicTest, NoteRingingPastTheEndSoundsAtTheStart) {
     Song s = OneBar();
     s.lead = ". . . . . . . E4";
@@ -168,6 +196,48 @@
     for (double other : {130.81, 164.81, 392.0, 523.25}) EXPECT_LT(Power(x, other), inChord / 100) << other;
 }
 
+TEST(SynthMusicTest, ChordNameChoosesItsNotes) {
+    struct Case {
+        const char* chord;
+        std::vector<const char*> sounding, missing;
+    } cases[] = {
+        {"C", {"G3", "C4", "E4"}, {"Bb3", "Eb4"}},
+        {"Cm", {"G3", "C4", "Eb4"}, {"Bb3", "E4"}},
+        {"C7", {"G3", "Bb3", "C4", "E4"}, {"B3", "Eb4"}},
+        {"G", {"G3", "B3", "D4"}, {"Bb3", "G4"}},  // the root is the floor itself
+    };
+    for (const Case& c : cases) {
+        Song s = OneBar();
+        s.chords = {c.chord};
+        s.chordRhythm = "x-------";
+        s.chordFloor = "G3";
+        const std::vector<int> x = Left(SynthMusic::Render(s));
+        // The limit comes from the loudest note, so a chord note that was left out falls below it.
+        double loudest = 0;
+        for (const char* note : c.sounding) loudest = std::max(loudest, Power(x, SynthMusic::Frequency(note)));
+        for (const char* note : c.sounding)
+            EXPECT_GT(Power(x, SynthMusic::Frequency(note)), loudest / 100) << c.chord << " " << note;
+        for (const char* note : c.missing)
+            EXPECT_LT(Power(x, SynthMusic::Frequency(note)), loudest / 100) << c.chord << " " << note;
+    }
+}
+
+TEST(SynthMusicTest, EachBarStrikesItsOwnChord) {
+    Song s = OneBar();
+    s.bars = 3;
+    s.chords = {"C", "G"};   // one short of the bars, so the third bar is C again
+    s.chordRhythm = "x-..";  // a strike in each second, two to the bar
+    const std::vector<int> x = Left(SynthMusic::Render(s));
+    for (int second = 0; second < 6; ++second) {
+        // E4 is only in the C chord and D4 only in the G chord.
+        const std::vector<int> strike = Cut(x, second + 0.1, second + 0.5);
+        const double e = Power(strike, 329.63), d = Power(strike, 293.66);
+        const bool inG = second / 2 == 1;
+        EXPECT_GT(inG ? d : e, 20 * (inG ? e : d)) << second;
+        EXPECT_EQ(MaxAbs(x, second + 0.6, second + 1.0), 0) << second;
+    }
+}
+
 TEST(SynthMusicTest, DrumHitsLandOnTheirStepsAtTheirStrength) {
     Song s = OneBar();
     s.kick = "X...x...";
@@ -180,5 +250,21 @@
     EXPECT_EQ(MaxAbs(x, 1.15, 2.0), 0);
 }
 
+TEST(SynthMusicTest, DrumLinesPlayTheirOwnVoices) {
+    Song s = OneBar();
+    s.kick = "X.......";
+    s.snare = "..X.....";
+    s.hat = "....X...";
+    const std::vector<int> x = Left(SynthMusic::Render(s));
+    const double pitches[] = {100, 400, 1000};  // kick, snare, hat, half a second apart
+    for (int hit = 0; hit < 3; ++hit) {
+        const std::vector<int> w = Cut(x, hit * 0.5, hit * 0.5 + 0.1);
+        for (double other : pitches) {
+            if (other != pitches[hit]) EXPECT_GT(Power(w, pitches[hit]), 100 * Power(w, other)) << hit << " " << other;
+        }
+    }
+    EXPECT_EQ(MaxAbs(x, 1.15, 2.0), 0);
+}
+
 }  // namespace
 }  // namespace fl
